The PNG writer can only encode a QImage, although the frames it saves are plain rows of opaque 0xffRRGGBB pixels. The raster header already promises writing from a pointer, a stride, a width and a height, and from a PixelRows. The implementation should deliver both forms without depending on Qt, so that the command line tool can save a rendered frame without wrapping it in an image first. QImage callers go through the inline overload in the Qt header and must get the same pixels and the same failure reasons as today. An empty size must still fail with "cannot encode the image".

WritePngRows as implemented here takes a QImage and a QSize. It uses the image for three things: checking that the format is Format_RGB32, checking that the size fits, and finding each row through constScanLine. Everything else is libpng plus PackRgb, which turns 32-bit words into RGB bytes. The dependency on Qt is therefore thin, but it forces every caller to own a QImage.

The raster header declares something different. It has one WritePngRows that takes bits, stride, width and height, and another that takes a PixelRows, both with a PngSink and a reason string. The pixel renderer of the command line tool already calls the second one with canvas.FrameRows(). The Qt header, in turn, has an inline QImage overload that does the format and size checks and then forwards constBits() and bytesPerLine() to the raw form. PngSink is the same std::function type as the sink parameter here, so the QImage function in this file is a second definition of that inline overload, while the raw form it forwards to is not what this file provides.

So the right step is to make this implementation the raw one and let the Qt header keep the adaptation. The alternative would be to keep the QImage function and have the raw form wrap its pointer in a QImage. That would keep Qt in the path that is meant to avoid it, and it would still leave two definitions of the same overload. Duplicating the libpng code for the two inputs is worse again, because the filter and compression choices would then have to be kept in step by hand.

The validation shrinks accordingly. The format check and the comparison with the image's width and height only make sense where there is an image, and the inline overload already makes both with the same reason text. What remains is the empty size: width <= 0 || height <= 0 corresponds to QSize::isEmpty(), and it still sets "cannot encode the image" after reason.clear(). The header does not promise a check of the stride against the width, so I leave the stride as the caller's responsibility.

Four Qt helpers have to be replaced in the packing. qRed, qGreen and qBlue become shifts by 16, by 8 and by nothing, each cut to a png_byte. qFromBigEndian becomes a small SwapBytes made of shifts and masks. I write the swap out in full, rather than masking the three colours into place directly, because compilers commonly recognise this form as a single byte-swap instruction. The packing loop carries a comment about its cost, so I want to keep its shape, and the existing benchmark is the place to confirm the speed.

The row pointer is now bytes instead of QRgb. The raw interface takes a std::uint8_t pointer and says nothing about alignment, so casting each row to a 32-bit pointer would assume something that the declaration does not state. I let PackRgb take the bytes and load the pixels with std::memcpy, four at a time in the main loop and one at a time in the tail. The output words are already stored that way, and a fixed-size memcpy normally compiles to a plain load.

One pixel shows that the arithmetic is unchanged. For 0xff123456 on a little-endian machine, qFromBigEndian gives 0x563412ff, and the shift by 8 leaves 0x00563412, whose bytes are 12, 34, 56, 00. SwapBytes gives the same 0x563412ff, so RgbWord returns the same word. In the tail, qRed, qGreen and qBlue give 0x12, 0x34 and 0x56, and the casts of p >> 16, p >> 8 and p give the same three values, because the cast drops the higher bits. The groups of three words are still stored in native order, so the packing stays as tied to little-endian machines as it is now.

A padded frame shows the new input. Take a PixelRows with Width 5, Height 2 and Stride 24. Today the function here has no parameter that accepts it; the caller would have to build a QImage over the memory first. With the raw form, the rows start at byte offsets 0 and 24, each row yields one group of four pixels plus one tail pixel, and 15 bytes go to png_write_row. The 4 padding bytes after the fifth pixel are never read. Since the offset is computed as y * stride in std::ptrdiff_t, a negative stride also works when bits points at the top row.

The PixelRows overload only unpacks the four fields and calls the raw form, so there is one place where the encoding happens. The calls that configure IHDR, the filter and the compression level keep their values; only the source of width and height differs. For QImage callers the same pixels therefore reach libpng with the same settings.

Two things outside this code still have to be checked. No other source file may define the two raw overloads, or the link would fail. The build also has to compile this source into whatever the command line tool links, which is probably already the case, since that tool uses the QImage overload too.

A test should write a PixelRows whose stride is larger than four times its width, with distinct colours and a width such as 5 that exercises both loops. Decoding the result should give exactly those pixels and none of the padding. Writing the same pixels through a QImage should produce identical bytes. A width or height of 0 should return false with "cannot encode the image" and never call the sink.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "qt/png_writer.h"
+#include "raster/png_writer.h"
 
 #include <csetjmp>
 #include <png.h>
 #include <zlib.h>
 
-#include <QtEndian>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +15,7 @@
 namespace {
 
 struct Output {
-    const std::function<bool(const void*, size_t)>* Sink;
+    const PngSink* Sink;
     bool Failed = false;
 };
 
@@ -36,34 +36,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The bytes of a word in the opposite order, written out in full: compilers know this form and
+// make one instruction of it.
+inline std::uint32_t SwapBytes(std::uint32_t p) {
+    return p >> 24 | (p >> 8 & 0xff00) | (p << 8 & 0xff0000) | p << 24;
+}
+
 // 0xffRRGGBB as the bytes R, G, B, 0 of a little-endian word.
-inline std::uint32_t RgbWord(QRgb p) { return qFromBigEndian(p) >> 8; }
+inline std::uint32_t RgbWord(std::uint32_t p) { return SwapBytes(p) >> 8; }
 
-// Four pixels at a time make three whole words, stored unaligned: the one copy of every pixel
-// that the writing takes, and most of the writer's own time before it was done this way.
-void PackRgb(const QRgb* pixels, int width, png_byte* rgb) {
+// Four pixels at a time make three whole words, read and stored unaligned: the one copy of every
+// pixel that the writing takes, and most of the writer's own time before it was done this way.
+void PackRgb(const std::uint8_t* pixels, int width, png_byte* rgb) {
     int x = 0;
-    for (; x + 4 <= width; x += 4, rgb += 12) {
-        const std::uint32_t a = RgbWord(pixels[x]), b = RgbWord(pixels[x + 1]),
-                            c = RgbWord(pixels[x + 2]), d = RgbWord(pixels[x + 3]);
+    for (; x + 4 <= width; x += 4, pixels += 16, rgb += 12) {
+        std::uint32_t p[4];
+        std::memcpy(p, pixels, sizeof p);
+        const std::uint32_t a = RgbWord(p[0]), b = RgbWord(p[1]), c = RgbWord(p[2]),
+                            d = RgbWord(p[3]);
         const std::uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
         std::memcpy(rgb, words, sizeof words);
     }
-    for (; x < width; ++x, rgb += 3) {
-        const QRgb p = pixels[x];
-        rgb[0] = static_cast<png_byte>(qRed(p));
-        rgb[1] = static_cast<png_byte>(qGreen(p));
-        rgb[2] = static_cast<png_byte>(qBlue(p));
+    for (; x < width; ++x, pixels += 4, rgb += 3) {
+        std::uint32_t p;
+        std::memcpy(&p, pixels, sizeof p);
+        rgb[0] = static_cast<png_byte>(p >> 16);
+        rgb[1] = static_cast<png_byte>(p >> 8);
+        rgb[2] = static_cast<png_byte>(p);
     }
 }
 
 } // namespace
 
-bool WritePngRows(const QImage& image, QSize size,
-                  const std::function<bool(const void*, size_t)>& sink, std::string& reason) {
+bool WritePngRows(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height,
+                  const PngSink& sink, std::string& reason) {
     reason.clear();
-    if (image.format() != QImage::Format_RGB32 || size.isEmpty() || size.width() > image.width() ||
-        size.height() > image.height()) {
+    if (width <= 0 || height <= 0) {
         reason = "cannot encode the image";
         return false;
     }
@@ -80,19 +88,19 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteBytes, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()),
-                 static_cast<png_uint_32>(size.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Flat colours: unfiltered rows are runs of a repeated pixel, which the fastest level of
     // compression packs as well as any filter would let it (and filtering costs time).
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    // RGB32 rows are 32-bit 0xffRRGGBB words; each is packed into one row of RGB bytes here,
+    // The rows are 32-bit 0xffRRGGBB words; each is packed into one row of RGB bytes here,
     // which a plain loop does faster than libpng's general transforms.
-    std::vector<png_byte> row(static_cast<std::size_t>(size.width()) * 3);
-    for (int y = 0; y < size.height(); ++y) {
-        PackRgb(reinterpret_cast<const QRgb*>(image.constScanLine(y)), size.width(), row.data());
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        PackRgb(bits + y * stride, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -100,4 +108,8 @@
     return true;
 }
 
+bool WritePngRows(const PixelRows& rows, const PngSink& sink, std::string& reason) {
+    return WritePngRows(rows.Bits, rows.Stride, rows.Width, rows.Height, sink, reason);
+}
+
 } // namespace tesseron
